Some preview test checks break down on the failures they should report. A listed output that is missing from disk ends the test with a filesystem exception, so the outputs after it go unexamined. A podcast excerpt that comes out too short leads the sample comparison past the end of its data. Both should show up as ordinary, readable test failures, with the checks on correct previews kept as strict as today.

In expectWrittenInside, the check that an output is a regular file is an EXPECT, so a failure is recorded and the loop body carries on. The next expression is fs::file_size(output) in the overload without an error code, which throws filesystem_error for a path that does not exist. The helper therefore fails badly in the very case it is there to describe: the exception leaves the helper and ends the calling test, and later outputs are never looked at.

The podcast test has the same weakness in a more harmful form. The length of the excerpt is checked with EXPECT_NEAR, which does not stop the test, and to is then computed from the sample rate alone. The comment there says that ending at 44.9 seconds keeps the index inside the excerpt, but that holds only if the excerpt is at least that long. The comparison indexes the vectors with operator[], which does no bounds checking, so a short excerpt means undefined behaviour, possibly a crash that hides the length failure.

Take a rate of 48,000 and an excerpt of only 30 seconds. It holds 1,440,000 values, while to is about 2,155,200, so today the comparison runs some 715,000 values past the end. With a bound check on to, the length failure is still recorded and the test then stops with both numbers in the message. Likewise, if the first of two outputs is missing, today the exception hides the second. Measuring the size only when the file exists gives one failure that names the missing path, and the second output is still examined.

I could make the length check itself fatal, but a check on to states exactly what the comparison needs, and an excerpt that is 44.95 seconds long still gets its samples compared. Clamping to to the shorter vector would also be safe, but it would quietly compare less than the test promises. In the helper, an ASSERT on the file check would avoid the exception, yet it would leave at the first missing output. A plain condition around the size check keeps the loop going, and the check that the path lies under "out" still runs for a missing file.

The recording needs the same care, because it is indexed too. Its length gets the same bound. Its channel count is not checked at present, although one index means the same moment in both files only if both are mono: in an interleaved stereo recording, index 48,000 at that rate is half a second in, not one second. The recording is 60 seconds long and almost certainly mono, since the comparison expects zero differences from a mono excerpt, so these assertions should hold for a correct preview. No expected value or tolerance changes.

@@ -21,8 +21,13 @@
     // A fatal failure returns from this helper only, and the calling test goes on.
     ASSERT_TRUE(result.folder);
     for (const fs::path& output : result.outputs) {
-        EXPECT_TRUE(fs::is_regular_file(output)) << output;
-        EXPECT_GT(fs::file_size(output), 0u) << output;
+        // file_size() throws for a file that is missing, which would end the calling test before the
+        // outputs after this one are looked at. So only a file that exists is measured.
+        const bool isFile = fs::is_regular_file(output);
+        EXPECT_TRUE(isFile) << output << " is missing or not a regular file";
+        if (isFile) {
+            EXPECT_GT(fs::file_size(output), 0u) << output;
+        }
         // A path outside the folder becomes relative by climbing out of it: a file half.jpg beside
         // "out" gives "../half.jpg", while one inside gives "Web/room.jpg".
         EXPECT_FALSE(fs::relative(output, result.folder->path() / "out").string().starts_with("..")) << output;
@@ -146,17 +151,22 @@
     EXPECT_EQ(result.note, "First 45 seconds, without intro music.");
     const Samples source = readSamples(recording);
     const Samples excerpt = readSamples(result.before);
-    // The comparison below uses the same index in both files, which holds only at an equal rate.
+    // The comparison below uses the same index in both files, which holds only at an equal rate
+    // and with one value per sample, that is one channel, in each.
     ASSERT_EQ(excerpt.rate, source.rate);
+    ASSERT_EQ(source.channels, 1);
     ASSERT_EQ(excerpt.channels, 1);
     // At 48,000 samples a second, for example, 45 seconds are 2,160,000 values, and one more or
     // less is allowed for rounding.
     EXPECT_NEAR(static_cast<double>(excerpt.values.size()), 45 * source.rate, 1);
     // Between the short fades the passage is the recording, sample for sample.
     const auto from = static_cast<std::size_t>(0.1 * source.rate);
-    // Stops 0.1 s before the excerpt's end, which leaves out the closing fade and keeps the index
-    // inside the excerpt.
+    // Stops 0.1 s before the end of a full excerpt, which leaves out the closing fade.
     const auto to = static_cast<std::size_t>(44.9 * source.rate);
+    // The length check above lets the test go on, and operator[] does not check its index. These
+    // two are fatal, so that a file that is too short is reported and not read past its end.
+    ASSERT_LE(to, excerpt.values.size()) << "the excerpt ends before the compared passage does";
+    ASSERT_LE(to, source.values.size()) << "the recording ends before the compared passage does";
     std::size_t differing = 0;
     // Differences are counted and checked once, since an expectation for each sample could print
     // millions of failures.
